The 13-sector and 16-sector track encoders in the sector image loader are two near copies of one loop. What really differs between the formats (sector count, skew, address mark, data encoding, image size) is scattered over constants, comments, loop bodies and the load branches. A correction to one encoder can easily miss the other, and nothing checks that a full track of sectors fits the nibble track.

Describe each format in one place and encode both through the same code, with the fit checked at compile time. Encoded tracks, accepted sizes, error texts and existing entry points must stay exactly as they are.

The loader turns a sector image into nibble tracks through two functions, `nibblizeTrack16` and `DiskImage::nibblizeTrack13`. Both preset the track to $FF, walk the sector blocks, call `writeAddressField` and then call a data field encoder. They differ in only five respects: the number of blocks, the sector number a block holds, the third prologue byte, the encoder, and whether the file position goes through an order table.

Those five facts are spread out. The sector count is a literal in each loop and appears again in `loadSectorImageFromBuffer`, both as `sectorsPerTrack` and inside the offset expressions `t * 13 * sectorBytes` and `t * 16 * sectorBytes`. The skew is an expression in one loop and implied by its absence in the other. The prologue bytes $96 and $B5 stand both at the call sites and in the comment above `writeAddressField`.

This costs something whenever the track layout changes. Someone adjusting the shared part, for instance how the track is preset or how a block is written, has to make the same change twice, and the compiler does not notice when only one copy gets it. The two load branches are paired in the same way. I therefore want the differences expressed as data and the common part expressed once.

The natural shape is a small `SectorFormat` structure in the anonymous namespace, with one constant per format. It holds the sector count, the skew, the third prologue byte, whether the file has an order table, the data field length and a pointer to the encoder. `encodeDataField62` and `encodeDataField53` already share the signature `void(u8*&, const u8*)`, so a plain function pointer fits without any adapter, and the constants can still be `constexpr`.

I considered a template over the format, which would avoid the indirect call. That call happens at most 16 times per track on a 35-track disk, next to the work of encoding 256 bytes each time, so the indirection should not matter. A template would also make it harder for the loader to select a format at run time from the buffer length. A pointer to one of two constants does that directly.

Another option is to leave both loops and only extract the loop body. That would still leave the sector counts and skews in two places, and the body is already mostly two calls. The duplication worth removing is in the loop and in the load branches, so the shared function has to own the loop.

The skew unifies neatly. The 13-sector track puts sector 10k mod 13 in block k. The 16-sector track puts sector k in block k, which is the same formula with a skew of 1 and a modulus of 16. The 13-sector layout still depends on 10 and 13 having no common factor, since that is what makes each sector appear exactly once, so the comment saying so belongs beside the constant that carries the 10.

The file position needs a little more care. For 16 sectors the position is `order[sector]`, taken from `sectorOrderTable`. For 13 sectors it is the sector number itself, and `order` must not influence the data. I give the shared function an order array in both cases and pass an identity array, `straightOrder`, for 13 sectors. It has 16 entries so that the types agree, and a 13-sector track only reaches the first 13 of them.

A 116,480-byte buffer makes a good first example. Today it takes the first branch, sets `sectorsPerTrack` to 13 and reads track 2 from offset 2 * 13 * 256, which is 6,656. Block 1 of that track holds sector 10, so its data comes from 2,560 bytes into the track data, and the block starts at nibble 450. Under the new code the length selects `format13`, `fileTrackBytes()` is 3,328, twice that is again 6,656, and block 1 again holds sector 10 with data at 2,560 and the same starting nibble.

For 143,360 bytes, track 2 starts at offset 8,192 both today and afterwards, because `fileTrackBytes()` is 4,096 for 16 sectors. Block 1 holds sector 1, carries $96 as its third prologue byte, and takes its data from position `order[1]` of the track in both versions. A buffer of 1,000 bytes matches neither format, so the same error text is set, ending in the grouped length 1,000, `mounted` becomes false and the function returns false before any track is touched.

The existing assertions tie the field sizes to 382 and 450 bytes per block, and I keep both through `blockBytes()`. What they do not say is that the blocks fit a track of 6,656 nibbles. At present they do: 16 blocks of 382 take 6,112 nibbles and 13 blocks of 450 take 5,850. A later change to the gap lengths together with the expected block sizes would satisfy the current assertions without anybody checking the total, so I assert the total for both formats.

I also assert that `imageBytes()` equals `sectorImage16Bytes` and `sectorImage13Bytes`. The length test in the loader can then use the format's own size while the sizes in `ImageProbe.h` remain the reference for the rest of the program. Without that tie, the probe and the encoder could come to disagree about which length means which format. The arithmetic is 35 * 16 * 256 and 35 * 13 * 256, which gives exactly the two published sizes.

`DiskImage::nibblizeTrack13` is a public member declared in the class, so it stays with its signature and its result. It becomes a single call to the shared function with `format13` and the identity order. The loader no longer needs to go through it, because both formats now take the same path. I also include `<algorithm>` and `<array>` directly, since the file relies on `std::fill` and now defines a `std::array` of its own rather than only receiving one.

Since the results must not change, the useful tests compare bytes. They should pin down that a 13-sector track has address fields in the order 0, 10, 7, 4 at intervals of 450 nibbles with $B5 as the third prologue byte, and that a 16-sector track has sectors 0 to 15 in sequence at intervals of 382 with $96. Filling each file sector with a distinct value would show that the order table still applies to 16 sectors and that `order` leaves 13-sector tracks alone. Nibbles after the last block should still be $FF. A wrong length should still give the same text and an unmounted image, while the fit and size relations are settled by the compiler.

@@ -1,6 +1,8 @@
 // Sector images: 16-sector (DOS 3.3 or ProDOS order) and 13-sector files
 // GCR-encoded into standard nibble tracks.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -14,14 +16,43 @@
 
 constexpr int gapBytes = 14;             // self-sync $FF before each address field
 constexpr int addressDataGapBytes = 5;   // $FF between address and data field
-constexpr int sectorBlock16Bytes = 382;  // one 16-sector sector on the track
-constexpr int sectorBlock13Bytes = 450;  // one 13-sector sector on the track
 constexpr u64 sectorBytes = 256;
 constexpr int addressFieldBytes = 14;  // prologue, volume, track, sector and checksum in 4-and-4, epilogue
-// Together the two asserts fix the field sizes: 14 + 14 + 5 = 33 bytes precede each data field, so
-// a 6-and-2 data field must be 382 - 33 = 349 bytes and a 5-and-3 one 450 - 33 = 417.
-static_assert(gapBytes + addressFieldBytes + addressDataGapBytes + dataField62Bytes == sectorBlock16Bytes);
-static_assert(gapBytes + addressFieldBytes + addressDataGapBytes + dataField53Bytes == sectorBlock13Bytes);
+
+// What tells one sector format from the other, in the file and on the track. A track is
+// sectorsPerTrack blocks of one size: gap, address field, second gap, data field.
+struct SectorFormat {
+  int sectorsPerTrack;  // sectors of one track, in the file and on the disk
+  int skew;             // block k of the track holds sector skew * k mod sectorsPerTrack
+  u8 thirdPrologue;     // last byte of the address field's prologue
+  bool hasFileOrder;    // the file's sectors are placed by sectorOrderTable
+  int dataFieldBytes;   // disk bytes encodeDataField writes
+  void (*encodeDataField)(u8*& out, const u8* sector);
+
+  constexpr int blockBytes() const {
+    return gapBytes + addressFieldBytes + addressDataGapBytes + dataFieldBytes;
+  }
+  constexpr int usedTrackBytes() const { return sectorsPerTrack * blockBytes(); }
+  constexpr u64 fileTrackBytes() const { return static_cast<u64>(sectorsPerTrack) * sectorBytes; }
+  constexpr u64 imageBytes() const { return DiskImage::trackCount * fileTrackBytes(); }
+};
+
+constexpr SectorFormat format16{16, 1, 0x96, true, dataField62Bytes, encodeDataField62};
+// 10 and 13 share no factor, so each sector appears once: blocks 0, 1, 2, 3 hold sectors 0, 10, 7, 4.
+constexpr SectorFormat format13{13, 10, 0xB5, false, dataField53Bytes, encodeDataField53};
+
+// 14 + 14 + 5 = 33 bytes precede each data field, so a 6-and-2 data field must be 382 - 33 = 349
+// bytes and a 5-and-3 one 450 - 33 = 417.
+static_assert(format16.blockBytes() == 382);
+static_assert(format13.blockBytes() == 450);
+// All blocks of a track fit its nibbles, and the image sizes are those the probe knows.
+static_assert(format16.usedTrackBytes() <= DiskImage::nibblesPerTrack);
+static_assert(format13.usedTrackBytes() <= DiskImage::nibblesPerTrack);
+static_assert(format16.imageBytes() == sectorImage16Bytes);
+static_assert(format13.imageBytes() == sectorImage13Bytes);
+
+// The file order of a format without an order table: each sector at its own number.
+constexpr std::array<i32, 16> straightOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Advances the caller's pointer, so successive writers append to the track in order.
 void writeFill(u8*& out, int count) {
@@ -29,7 +60,7 @@
 }
 
 // Gap, address field and the gap before the data field; `thirdPrologue` is
-// $96 on 16-sector disks and $B5 on 13-sector ones.
+// the byte that marks the disk's SectorFormat.
 void writeAddressField(u8*& out, u8 thirdPrologue, u8 volume, u8 track, u8 sector) {
   writeFill(out, gapBytes);
   *out++ = 0xD5;
@@ -49,49 +80,40 @@
   writeFill(out, addressDataGapBytes);
 }
 
-void nibblizeTrack16(u8* trackOut, int track, const u8* trackData, const std::array<i32, 16>& order,
-                     u8 volume) {
+// Encodes one track of the file, `trackData`, in `format`.
+void writeSectorTrack(const SectorFormat& format, u8* trackOut, int track, const u8* trackData,
+                      const std::array<i32, 16>& fileOrder, u8 volume) {
   // The whole track is preset to $FF, so whatever follows the last sector stays self-sync.
   std::fill(trackOut, trackOut + DiskImage::nibblesPerTrack, 0xFF);
   u8* out = trackOut;
-  for (int sector = 0; sector < 16; ++sector) {
-    writeAddressField(out, 0x96, volume, static_cast<u8>(track), static_cast<u8>(sector));
-    // Physical slot `sector` takes the file's sector order[sector], which is how DOS 3.3 and
+  for (int block = 0; block < format.sectorsPerTrack; ++block) {
+    const int sector = (format.skew * block) % format.sectorsPerTrack;
+    writeAddressField(out, format.thirdPrologue, volume, static_cast<u8>(track), static_cast<u8>(sector));
+    // Sector `sector` takes the file's sector fileOrder[sector], which is how DOS 3.3 and
     // ProDOS files differ on the track.
-    encodeDataField62(out, trackData + static_cast<u64>(order[sector]) * sectorBytes);
+    format.encodeDataField(out, trackData + static_cast<u64>(fileOrder[sector]) * sectorBytes);
   }
 }
 
 }  // namespace
 
 void DiskImage::nibblizeTrack13(int track, const u8* trackData, u8 volume) {
-  u8* trackOut = trackNibbles(track);
-  std::fill(trackOut, trackOut + nibblesPerTrack, 0xFF);
-  u8* out = trackOut;
-  // Sectors are skewed on the track: block k holds sector 10k mod 13.
-  for (int block = 0; block < 13; ++block) {
-    // 10 and 13 share no factor, so each sector appears once: blocks 0, 1, 2, 3 hold sectors 0,
-    // 10, 7, 4.
-    const int sector = (10 * block) % 13;
-    writeAddressField(out, 0xB5, volume, static_cast<u8>(track), static_cast<u8>(sector));
-    // Data is taken straight by sector number; 13-sector files use no order table.
-    encodeDataField53(out, trackData + static_cast<u64>(sector) * sectorBytes);
-  }
+  writeSectorTrack(format13, trackNibbles(track), track, trackData, straightOrder, volume);
 }
 
 bool loadSectorImageFromBuffer(DiskImage& image, const u8* data, u64 length, int order, u8 volume,
                                const std::string& path) {
   // The buffer's length alone picks the format; a 13-sector image ignores `order` except that it
   // is recorded below.
-  if (length == sectorImage13Bytes) {
-    image.sectorsPerTrack = 13;
-    for (int t = 0; t < DiskImage::trackCount; ++t)
-      image.nibblizeTrack13(t, data + t * 13 * sectorBytes, volume);
-  } else if (length == sectorImage16Bytes) {
-    image.sectorsPerTrack = 16;
-    const std::array<i32, 16> table = sectorOrderTable(order);
+  const SectorFormat* format = nullptr;
+  if (length == format13.imageBytes()) format = &format13;
+  if (length == format16.imageBytes()) format = &format16;
+  if (format != nullptr) {
+    image.sectorsPerTrack = format->sectorsPerTrack;
+    const std::array<i32, 16> fileOrder = format->hasFileOrder ? sectorOrderTable(order) : straightOrder;
     for (int t = 0; t < DiskImage::trackCount; ++t) {
-      nibblizeTrack16(image.trackNibbles(t), t, data + t * 16 * sectorBytes, table, volume);
+      writeSectorTrack(*format, image.trackNibbles(t), t, data + t * format->fileTrackBytes(), fileOrder,
+                       volume);
     }
   } else {
     // On a wrong length the image is left unmounted and markLoaded is never reached.
